The tone generator spells out the same arithmetic in several places. The store-and-rotate recurrence for a lane is written once for a single span and twice more for two spans side by side. The phase update is repeated in both mix and skip, although the two must round alike. mix also has two separate calls for finishing the first span on its own. A correction made in one copy and missed in another would make the tone depend on block length. Each rule should be stated once, with the samples, the phase and the public interface unchanged.

The recurrence that makes the tone is small: store the phasor as two floats, multiply it by the step, and write it back. generateSpan holds it for re and im. generateTwoSpans holds it again for re and im, and a third time for re2 and im2 with r2 as the temporary. The comment on generateTwoSpans says that each lane is summed as generateSpan sums it, but only the careful copying of these lines makes that true.

That matters because the choice between the two functions depends only on how many samples are left. If someone changed the order of the products in one copy, a sample could come out differently according to whether its span was made alone or beside another. Such a difference would be in the last bits, so it would be hard to notice and harder to trace. I want one definition of the step, so that the promise in the comment follows from the structure.

I put the step into stepLane, which takes the phasor and the two output samples by reference. It is marked always_inline like the functions that call it, because they are built for more than one instruction set and the step has to be compiled for the same target as the loop around it. An ordinary function could end up as a call inside the inner loop, which would defeat vectorisation. The statements keep their order: both floats are stored first, r is computed from the old re and im, then im is written, and re last.

I considered going further and folding generateTwoSpans into a loop over spans, with the arrays passed as two-dimensional arguments. That would remove the second set of parameters, but it would also drop the separate __restrict pointers, which tell the compiler that the two spans do not overlap. The comment explains that stepping two spans side by side hides the latency of each step, so I do not want to put that at risk for a shorter signature. Sharing only the lane step removes the repeated arithmetic and leaves the loops and their pointers as they are.

A short example shows the step. With re = 1, im = 0, stepRe = 0 and stepIm = 1, the present lines store the sample (1, 0), compute r = 1 * 0 - 0 * 1 = 0, set im to 1 * 1 + 0 * 0 = 1 and set re to 0. stepLane does the same operations on the same values, so the next sample of that lane is (0, 1) in both cases. In generateTwoSpans the second call does this for re2 and im2, after the first call has finished with re and im, which is the present order too.

The phase update is the second repeated rule. mix writes wrap(phase_ + first * frequency_) and the same with second, while skip writes it with c. The comment in skip says that it uses the same spans as mix so that the phase is rounded the same way, and this holds only while the three expressions agree. I move the expression into advancePhase, which takes the phase, the frequency and the sample count. For a phase of 0.5, a frequency of 0.25 and 3 samples, both forms compute 1.25 and wrap it to 0.25.

advancePhase must not take over the splitting into spans. Moving on by the whole count in one go would round once instead of once per span, so the phase could differ in its last bits from what mix gives today. The loop in skip therefore stays, and so does its comment, which remains true. It is a free function beside wrap and not a member, since the class declaration need not know about it.

In mix, the single-span call appears twice: once for what the first span has beyond the second, and once in the else branch for a first span with no second. The second case is the first with nothing made together. I therefore start together at 0, set it only when second is positive, and leave one call after the branch. With first = 2048 and second = 952, together becomes 960 and the remaining 1088 samples go to one, as now. With first = 1000 and second = 0, together stays 0 and one gets the whole 1000 from the start of the arrays, which is what the else branch does.

I keep the test on second around anchorLanes and the two-span kernel. Running them with a count of zero would probably be harmless, but it would spend a cosine and a sine on an anchor that nobody uses, on every short block. When both spans are 2048 long, together equals first and the condition still avoids an empty call.

Tests should hold the samples to the same bits, so comparing against a tolerance is too weak here. Useful lengths are those below one span, exactly two spans, and a second span that is not a multiple of kToneLanes, with each run in the wide and the narrower build through allowWideKernels. Another check should compare phase() after skip and after mix for equal counts. SignalChain calls only setFrequency and mix on its oscillator, and neither signature changes, so callers need no adjustment.

@@ -20,8 +20,28 @@
     return cycles - std::floor(cycles);
 }
 
+// The phase n samples further on, in cycles. mix and skip both move the phase by this, so that it
+// is rounded the same way in both.
+double advancePhase(double phase, double frequency, int n)
+{
+    return wrap(phase + n * frequency);
+}
+
+// One lane's sample of the tone, after which the lane's phasor moves on by the step. Each lane is
+// summed alike in the AVX2 and the AVX-512 build, so both give the same tone.
+inline __attribute__((always_inline)) void stepLane(double& re, double& im, double stepRe,
+                                                    double stepIm, float& sampleRe,
+                                                    float& sampleIm)
+{
+    sampleRe = static_cast<float>(re);
+    sampleIm = static_cast<float>(im);
+    const double r = re * stepRe - im * stepIm;
+    im = re * stepIm + im * stepRe;
+    re = r;
+}
+
 // The tone over one span: the lanes' phasors a sample apart, each stepped kToneLanes samples at a
-// time. Each lane is summed alike in the AVX2 and the AVX-512 build, so both give the same tone.
+// time.
 inline __attribute__((always_inline)) void generateSpan(double* __restrict re,
                                                         double* __restrict im, double stepRe,
                                                         double stepIm, float* __restrict toneRe,
@@ -29,11 +49,7 @@
 {
     for (int i = 0; i < n; i += kToneLanes) {
         for (int w = 0; w < kToneLanes; ++w) {
-            toneRe[i + w] = static_cast<float>(re[w]);
-            toneIm[i + w] = static_cast<float>(im[w]);
-            const double r = re[w] * stepRe - im[w] * stepIm;
-            im[w] = re[w] * stepIm + im[w] * stepRe;
-            re[w] = r;
+            stepLane(re[w], im[w], stepRe, stepIm, toneRe[i + w], toneIm[i + w]);
         }
     }
 }
@@ -49,16 +65,8 @@
 {
     for (int i = 0; i < n; i += kToneLanes) {
         for (int w = 0; w < kToneLanes; ++w) {
-            toneRe[i + w] = static_cast<float>(re[w]);
-            toneIm[i + w] = static_cast<float>(im[w]);
-            const double r = re[w] * stepRe - im[w] * stepIm;
-            im[w] = re[w] * stepIm + im[w] * stepRe;
-            re[w] = r;
-            toneRe2[i + w] = static_cast<float>(re2[w]);
-            toneIm2[i + w] = static_cast<float>(im2[w]);
-            const double r2 = re2[w] * stepRe - im2[w] * stepIm;
-            im2[w] = re2[w] * stepIm + im2[w] * stepRe;
-            re2[w] = r2;
+            stepLane(re[w], im[w], stepRe, stepIm, toneRe[i + w], toneIm[i + w]);
+            stepLane(re2[w], im2[w], stepRe, stepIm, toneRe2[i + w], toneIm2[i + w]);
         }
     }
 }
@@ -157,21 +165,21 @@
         double re[2][kToneLanes];
         double im[2][kToneLanes];
         anchorLanes(phase_, re[0], im[0]);
-        phase_ = wrap(phase_ + first * frequency_);
+        phase_ = advancePhase(phase_, frequency_, first);
+        // The first span's samples made side by side with the second's.
+        int together = 0;
         if (second > 0) {
             anchorLanes(phase_, re[1], im[1]);
-            phase_ = wrap(phase_ + second * frequency_);
+            phase_ = advancePhase(phase_, frequency_, second);
             (wide ? generateTwoWide : generateTwo)(re[0], im[0], re[1], im[1], stepRe_, stepIm_,
                                                    toneRe[0], toneIm[0], toneRe[1], toneIm[1],
                                                    second);
-            // The first span's steps beyond the second's.
-            const int together = (second + kToneLanes - 1) / kToneLanes * kToneLanes;
-            if (together < first)
-                one(re[0], im[0], stepRe_, stepIm_, toneRe[0] + together, toneIm[0] + together,
-                    first - together);
-        } else {
-            one(re[0], im[0], stepRe_, stepIm_, toneRe[0], toneIm[0], first);
+            together = (second + kToneLanes - 1) / kToneLanes * kToneLanes;
         }
+        // The first span's steps beyond the second's: all of them where there is no second.
+        if (together < first)
+            one(re[0], im[0], stepRe_, stepIm_, toneRe[0] + together, toneIm[0] + together,
+                first - together);
         multiplyByTone(reinterpret_cast<float*>(data), toneRe[0], toneIm[0], first);
         if (second > 0)
             multiplyByTone(reinterpret_cast<float*>(data + first), toneRe[1], toneIm[1], second);
@@ -185,7 +193,7 @@
     // The same spans as mix, so that the phase is rounded the same way.
     while (n > 0) {
         const int c = std::min(n, kSpan);
-        phase_ = wrap(phase_ + c * frequency_);
+        phase_ = advancePhase(phase_, frequency_, c);
         n -= c;
     }
 }
